When the mail server is slow, the back end answers an archive request with "in-progress": the mail is recorded but not sent yet, and the outbox goes on with it. We treat that answer like a refusal, so the caller gets no offer back, although the mail may go out and the offer be stamped moments later. A trigger whose mail is still in progress should stay with it for a limited number of further requests, and return the stamped offer if the stamp arrives in that time. Other answers and failures should keep giving what they give today.

The send step of `sendArchiveEmailIfConfigured` calls `kSendOfferArchiveEmail` once and then looks only for `archiveEmailSentAt` in the answer. If that key is missing, the function returns `std::nullopt`. It never reads the "status" key, so it cannot tell the different reasons for a missing stamp apart.

For most statuses that is fine. "not-configured" and "deferred" mean that nothing is mailed, and no stamp is the right result. "in-progress" is different: the contract of the callable says that the mail is recorded, that it was not sent within the back end's wait, and that the outbox goes on and stamps the offer when the mail is sent. Here the caller is told nothing was archived about a mail that is probably on its way. The stamp then reaches the client only when something else loads the offer again.

The natural remedy is to ask again while the answer says "in-progress". The back end sends at most once per offer, however many triggers overlap, and it answers "already-sent" with the stamp once the offer holds one. A repeated request is therefore safe with respect to duplicate mails. It also needs no new protocol, because the second request is an ordinary overlapping trigger of the kind the present comment already mentions.

Each repetition has to be a new call. `FunctionCall::call` has an overload with a `callId`, but the same id is answered as it was the first time, so it would return "in-progress" forever. The overload without an id creates a new call each time, and that is the one I want. I also considered polling `getOfferArchiveEmailState`, but its answer holds only "enabled" and says nothing about a single offer. Reading the offer document directly would work in principle, but it would add a second way of learning the stamp beside the callable that already reports it.

The cost is that every request carries the PDF again, since "pdf" is a required argument. It also lengthens the time the caller waits. Both call for a firm bound, so I settle on three requests per trigger, the first one included. I add no pause on the client, because the callable itself waits for the mail before it answers "in-progress". I expect it to wait in the same way for a mail that is already recorded, but this still has to be checked on the back end. If it answered at once, the loop would merely end early with the result of today.

Take an offer whose first answer is "in-progress" without a stamp, and whose second would be "already-sent" with the timestamp 2024-05-06T08:00:00Z. Under the present lines the first answer ends the matter and the caller gets `std::nullopt`. With the loop, the second answer is requested and its timestamp converted to local time, and the caller gets the offer with that `archiveEmailSentAt`. If all three answers are "in-progress", the result is `std::nullopt` as before, and the outbox carries on alone. An answer of "deferred" ends the loop after one request.

The stamp keeps priority over the status. If an answer carries a readable stamp, it is used whatever "status" says, which is how the present code treats it. A missing "status", or one that is not text, does not count as in progress, because `toString` gives an empty string for another type. Such an answer is handled after a single request. The rules for reading the stamp stay the same: a timestamp becomes local time, a text goes through `OfferDateText::tryParse`, and an invalid date counts as none.

Failures need no new handling. The loop runs inside a coroutine that is awaited within the existing `try`, so an exception from any of the requests reaches the same `catch`, is logged with the same text, and gives `std::nullopt`. I do not retry after an exception: the outbox tries again by itself after a failed attempt, and the archive e-mail must not hold up its callers for an error. The request map is taken by value, so it lives in the coroutine's frame for as long as the requests need it, and building it stays inside the `try`, where `FirestoreScope::active()` can throw.

A test should register a callable that answers "in-progress" first and "sent" with a stamp second, then expect the stamped offer and exactly two requests. A second case should answer "in-progress" every time and expect no offer after three requests, which pins the bound. A third should answer "not-configured" and expect a single request. It is also worth covering a failure on the second request, which must give no offer and must not escape to the caller.

@@ -9,7 +9,10 @@
 #include "features/offers/backend/offer_archive_email_functions.h"
 #include "features/offers/domain/offer_date_text.h"
 
+#include <QDateTime>
 #include <QDebug>
+
+#include <optional>
 
 namespace features::offers {
 
@@ -18,6 +21,48 @@
 cloud::FunctionCall callable(const QString &name)
 {
     return core::FirebaseService::instance().functions().callable(name);
+}
+
+// How many times one trigger asks for its mail, the first request included. Every request
+// uploads the PDF again, so a mail server that stays slow is left to the back end's outbox.
+constexpr int kMaxSendRequests = 3;
+
+// The mail is recorded but was not sent while the back end waited for it.
+bool isInProgress(const cloud::MapValue &answer)
+{
+    const auto status = answer.find(QStringLiteral("status"));
+    return status != answer.end() && status->second.toString() == QStringLiteral("in-progress");
+}
+
+// The stamp an answer carries, or none when it has no stamp that reads as a time.
+std::optional<QDateTime> stampIn(const cloud::MapValue &answer)
+{
+    const auto stamp = answer.find(QStringLiteral("archiveEmailSentAt"));
+    if (stamp == answer.end())
+        return std::nullopt;
+    std::optional<QDateTime> sentAt;
+    if (stamp->second.isTimestamp())
+        sentAt = stamp->second.toVariant().toDateTime().toLocalTime();
+    else if (stamp->second.isString())
+        sentAt = OfferDateText::tryParse(stamp->second.toString());
+    if (!sentAt || !sentAt->isValid())
+        return std::nullopt;
+    return sentAt;
+}
+
+// Asks for the mail, and asks again while it is in progress. The back end sends at most once per
+// offer and does the waiting itself, so a repeated request needs no pause here. Each one is a
+// call of its own: the same call id would only repeat the first answer. Failures propagate.
+QCoro::Task<std::optional<QDateTime>> requestArchiveEmail(cloud::MapValue request)
+{
+    for (int i = 0; i < kMaxSendRequests; ++i) {
+        auto sending = callable(OfferArchiveEmailFunctions::kSendOfferArchiveEmail).call(request);
+        const cloud::MapValue answer = co_await sending;
+        const std::optional<QDateTime> sentAt = stampIn(answer);
+        if (sentAt || !isInProgress(answer))
+            co_return sentAt;
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -48,33 +93,25 @@
     if (!enabled)
         co_return std::nullopt;
 
-    cloud::MapValue answer;
+    std::optional<QDateTime> sentAt;
     try {
         // The back end names the attachment from the stored offer.
         const QString language = core::AppSettings::instance().locale();
-        auto sending = callable(OfferArchiveEmailFunctions::kSendOfferArchiveEmail).call({
+        auto sending = requestArchiveEmail({
             {QStringLiteral("productId"), core::FirestoreScope::active().productId()},
             {QStringLiteral("offerId"), offer.id},
             {QStringLiteral("pdf"), cloud::Value::fromBytes(pdfBytes)},
             {QStringLiteral("language"), language},
         });
-        answer = co_await sending;
+        sentAt = co_await sending;
     } catch (...) {
         qDebug().noquote() << QStringLiteral("Offer archive email send failed: ")
                 + core::describeError(std::current_exception());
         co_return std::nullopt;
     }
-    // "sent" now, or "already-sent" by an overlapping trigger: either way the offer is archived
-    // and carries the stamp the back end stored.
-    const auto stamp = answer.find(QStringLiteral("archiveEmailSentAt"));
-    if (stamp == answer.end())
-        co_return std::nullopt;
-    std::optional<QDateTime> sentAt;
-    if (stamp->second.isTimestamp())
-        sentAt = stamp->second.toVariant().toDateTime().toLocalTime();
-    else if (stamp->second.isString())
-        sentAt = OfferDateText::tryParse(stamp->second.toString());
-    if (!sentAt || !sentAt->isValid())
+    // "sent" now, or "already-sent" by an overlapping trigger or by the outbox between two
+    // requests: either way the offer is archived and carries the stamp the back end stored.
+    if (!sentAt)
         co_return std::nullopt;
     co_return offer.withArchiveEmailSentAt(*sentAt);
 }
